A tile face made smaller than its background can come out with a faded bottom row. The face's height is rounded up to whole pixels, but the background is scaled by the width alone, so it stops short of the last row. An opaque background then gives a face that is partly see-through along its lower edge, and it no longer counts as opaque for drawing. The background should cover the whole face at every size. The picture should stay centred on the face and keep its proportions once the face is stretched to the background's layout size.

The fault is in how `compose` places the background on a face smaller than the background itself. It calls `drawOver` with the single factor `float(w) / float(bw)` and offsets of 0, and `drawOver` passes that same factor to `taps` for the columns and for the rows. The height `h` therefore plays no part in how far down the background reaches. It only sets how many rows the canvas has.

That would be harmless if `h` were exactly `w * bh / bw`, but the height is deliberately rounded up. The comment in `get` gives the case: a 100 × 130 background shown 33 wide needs 42.9 rows and gets 43. The background scaled by 0.33 ends at 42.9, so it covers only nine tenths of row 42, the last one.

`taps` then does what its comment promises. It divides by the full extent `to - from`, not by the clipped one, so a partly covered position gets weights adding up to less than 1 and fades. For row 42, `from` is 42 / 0.33, about 127.27, and `to` is about 130.30. Only the stretch up to 130 exists, so the weights add up to 0.9. Over a canvas that starts fully transparent, the row ends up at an alpha of about 230 instead of 255.

The loss can be much larger than that. At 34 wide the same background needs 44.2 rows and gets 45, so row 44 is covered by only a fifth. Its weights add up to 0.2 and its alpha is about 51, which makes the bottom row of the tile almost invisible. How strong the edge is depends only on where the rounding falls, so it changes from one screen size to another.

It also costs drawing time. `createWithPixels` works out whether every pixel has full alpha when its caller does not say, and `compose` does not say. One faded row is enough to make the face of an opaque background count as not opaque, and the renderer then probably has to blend the whole quad. The face exists to save fill on a software rasteriser, so this undoes part of its benefit.

Rounding the height down, or to the nearest pixel, would not cure this. Whenever the result lay below the exact height, the background would be cut off at the bottom, and rounding to the nearest would still go up about half of the time. Changing the divisor in `taps` to the clipped extent would remove the fade, but the picture needs that fade, because its centred edges usually fall between pixels and should be soft there.

The right view is that the face stands for the whole background. `compose` hands the background's own content size to `createWithPixels`, so the `w` × `h` pixels are stretched over all of it in layout. The background should therefore fill the canvas exactly on both axes, which means a vertical factor of `h / bh` beside the horizontal `w / bw`. For 33 × 43 these are 0.33 and about 0.3308, a difference that disappears again when the face is stretched.

I prefer to describe a placement by the span it takes up on the canvas instead of by a scale and an offset. A small `Span` with a start and a length says directly that the background runs from 0 to `w` and from 0 to `h`. `taps` then computes an input position as `(o - start) * inSize / length`. Because the multiplication comes first, the end of a background span works out as `inSize` exactly for ordinary picture sizes, whereas dividing by a rounded scale can land slightly beside it.

With that, row 42 of the 33 × 43 face runs from 42 * 130 / 43, about 126.98, to exactly 130. Nothing is clipped, so the weights add up to 1 apart from float rounding, and an opaque background keeps its full alpha there. For the 34 × 45 face each row covers about 2.89 background rows, and row 44 is as solid as the rows above it.

The picture has to follow the same two factors. If it kept the width's factor on both axes, it would be squashed slightly once the face is stretched to the background's size. Take an 80 × 80 picture at scale 1 on the 33 × 43 face: today it takes 26.4 columns and 26.4 rows, and those rows stand for only about 79.8 rows in layout. With `h / bh` it takes about 26.46 rows, which stand for 80 again, and centring is worked out from that length.

Faces whose proportions are already exact should not change visibly. A 20 × 20 background with a 40 × 40 picture at scale 0.4, composed at 10 × 10, has a factor of 0.5 on both axes. The picture's length is 8 and its start is 1 on each axis, just as now. At the background's own size the pixels are still copied, both factors are 1, and the picture's spans are the lengths and offsets used today. Only the order of the float operations differs.

The choice between averaging and blending in `taps` has to follow the span as well. `scale < 1` becomes `span.length < float(inSize)`, which asks the same question, but for each axis by itself. A background whose width shrinks by a sliver while its rounded height matches its own is then averaged across and taken row for row down. `compose` has already returned for sizes or a scale that are not positive, as far as its early check goes, so a span's length is positive and the division is safe.

Nothing outside needs to change. `compose` keeps its signature, and `get` keeps its choice of width and height, so the number of rows in a face stays the same. Callers that name a face through `cacheKey` are unaffected as well, because the key is built from the two names and the width. A caller that passes a height out of proportion to the width does see a difference: the background now fills that canvas instead of being cut off or leaving it empty below, which fits a face that keeps the background's layout size.

A test should compose an opaque 100 × 130 background at 33 × 43 and at 34 × 45, and require alpha 255 along the bottom row and `isOpaque()` on the result. The second size is the sharper one, as its bottom row is the faintest today. A further case could put a solid square picture on such a face and check that it sits symmetrically between top and bottom. The 10 × 10 case with exact proportions is worth keeping beside these, since it shows that ordinary faces stay as they are.

@@ -2,9 +2,10 @@
  * Builds one texture out of a tile background and a picture, and hands the same one out again
  * while the texture cache holds it. get finds the two sources, settles the pixel width and the
  * picture's scale, and calls compose only when the cache has no face under that key. compose draws
- * through drawOver, which resamples in two passes, across and then down, with weights worked out
- * by taps. Pixels are read and written as four bytes with straight alpha last; between the passes
- * they are premultiplied floats.
+ * through drawOver, which fits a source to one span of columns and one of rows, so that a face
+ * whose height was rounded up is still covered to its last row. It resamples in two passes, across
+ * and then down, with weights worked out by taps. Pixels are read and written as four bytes with
+ * straight alpha last; between the passes they are premultiplied floats.
  */
 #include "play/TileFace.h"
 
@@ -17,9 +18,22 @@
 
 namespace {
 
+// Where a source lies along one axis of the canvas, in canvas pixels: its input positions are
+// stretched evenly from start to start + length. Either end may fall between two pixels or
+// outside the canvas.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// The span of the given length in the middle of size canvas pixels.
+Span centred(int size, float length) {
+    return {(float(size) - length) / 2, length};
+}
+
 // For each output position along one axis, the input positions it covers and their weights: an
 // area average where the picture shrinks, a linear blend where it grows. Output position o shows
-// input position (o - offset) / scale.
+// input position (o - start) * inSize / length of the span.
 struct Tap {
     // Input position that weights[0] belongs to; later weights belong to the positions after it.
     // No weights at all means the output position lies outside the picture.
@@ -27,17 +41,22 @@
     std::vector<float> weights;
 };
 
-std::vector<Tap> taps(int outSize, int inSize, float scale, float offset) {
+std::vector<Tap> taps(int outSize, int inSize, const Span& span) {
     std::vector<Tap> result(static_cast<size_t>(outSize));
+    // Multiplies before it divides: a span from 0 to outSize then ends at inSize exactly, and no
+    // rounding error clips the last position.
+    const auto inputAt = [&](int o) {
+        return (float(o) - span.start) * float(inSize) / span.length;
+    };
     for (int o = 0; o < outSize; ++o) {
         Tap& tap = result[static_cast<size_t>(o)];
-        const float from = (float(o) - offset) / scale, to = (float(o + 1) - offset) / scale;
+        const float from = inputAt(o), to = inputAt(o + 1);
         if (to <= 0 || from >= float(inSize))
             continue;
-        // At scale 0.5 and offset 0, output 0 covers inputs 0 to 2 and gets two weights of 0.5.
-        // The divisor is the full span, not the clipped one, so a half covered edge position has
-        // weights adding up to 0.5 and fades.
-        if (scale < 1) {
+        // With 4 inputs over a span from 0 to 2, output 0 covers inputs 0 to 2 and gets two weights
+        // of 0.5. The divisor is the full extent, not the clipped one, so a half covered edge
+        // position has weights adding up to 0.5 and fades.
+        if (span.length < float(inSize)) {
             const float a = std::max(from, 0.f), b = std::min(to, float(inSize));
             tap.first = int(std::floor(a));
             for (int i = tap.first; float(i) < b; ++i)
@@ -59,12 +78,13 @@
     return result;
 }
 
-// Draws source over canvas (w × h, straight alpha), scaled by scale and placed at offset.
-void drawOver(std::vector<std::uint8_t>& canvas, int w, int h, const engine::Texture2D& source, float scale,
-              float offsetX, float offsetY) {
+// Draws source over canvas (w × h, straight alpha), stretched over spanX of its columns and spanY
+// of its rows.
+void drawOver(std::vector<std::uint8_t>& canvas, int w, int h, const engine::Texture2D& source,
+              const Span& spanX, const Span& spanY) {
     const int pw = source.getPixelsWide(), ph = source.getPixelsHigh();
-    const std::vector<Tap> columns = taps(w, pw, scale, offsetX);
-    const std::vector<Tap> rows = taps(h, ph, scale, offsetY);
+    const std::vector<Tap> columns = taps(w, pw, spanX);
+    const std::vector<Tap> rows = taps(h, ph, spanY);
     const std::vector<std::uint8_t>& in = source.getPixels();
 
     // Rows of the source resampled across, premultiplied, then down.
@@ -128,7 +148,8 @@
     // shrunk on the fly; faces of each size are kept apart.
     int width = back->getPixelsWide(), height = back->getPixelsHigh();
     // Only the width picks the size; the height follows the background's proportions, rounded up.
-    // A 100 × 130 background shown 33 wide needs 42.9 rows and gets 43.
+    // A 100 × 130 background shown 33 wide needs 42.9 rows and gets 43; compose stretches it over
+    // all 43, so the last row is as solid as the others.
     if (shownPixels.width > 0 && shownPixels.height > 0 && shownPixels.width < float(width)) {
         width = std::max(1, int(std::ceil(shownPixels.width)));
         height = std::max(
@@ -165,13 +186,17 @@
     } else {
         // Starts fully transparent, so the background's own transparent parts stay so.
         pixels.assign(size_t(w) * size_t(h) * 4, 0);
-        drawOver(pixels, w, h, background, float(w) / float(bw), 0, 0);
-        // The picture shrinks along with the background: 0.5 becomes 0.25 on a face half as wide.
-        // The centring below needs this final scale.
-        scale *= float(w) / float(bw);
-    }
-    drawOver(pixels, w, h, picture, scale, (float(w) - float(pw) * scale) / 2,
-             (float(h) - float(ph) * scale) / 2);
+        // Fills the canvas on both axes. The width's factor alone would end a 100 × 130 background
+        // at row 42.9 of a 33 × 43 face and leave the last row partly see-through.
+        drawOver(pixels, w, h, background, Span{0, float(w)}, Span{0, float(h)});
+    }
+    // The picture shrinks along with the background: 0.5 becomes 0.25 on a face half as wide. Each
+    // axis takes the background's own factor, so the picture has its proportions back once the
+    // face is stretched over the background's size in layout.
+    const float fitX = float(w) / float(bw), fitY = float(h) / float(bh);
+    const Span columns = centred(w, float(pw) * scale * fitX);
+    const Span rows = centred(h, float(ph) * scale * fitY);
+    drawOver(pixels, w, h, picture, columns, rows);
     // The background's own size in layout, whatever the pixels.
     const engine::Size source = background.getContentSizeInPixels();
     return engine::Texture2D::createWithPixels(w, h, std::move(pixels), int(source.width),
